The command-line tests accept lines with --user=501 but never check which value the parser keeps for that spelling, so a wrong uid would go unnoticed. Pin the value for both spellings, before and after the command, and pin that "list app" leaves it unset.

The opening comment says that the first table has no column for option values, and that plain tests cover them instead. A table row carrying --user=501 therefore proves that the line parses and gives the right command and family, but says nothing about options.user. If the parser split the joined word badly and kept "=501" or an empty string, such a row would probably still pass, although the user option names the account that is logged in around the command.

I want a plain test in the CommandLine suite rather than another column in the table. A column would touch the row type, the shared assertions and the rows that carry the option, all for one field. The existing plain tests are already the place for values the table does not compare, so one more fits. It runs over four word lists: the two-word and the joined spelling, each before and after "list user". ParseCommandLine is documented as accepting options on either side of the command, so the expected result is the same for all four.

For {"--user=501", "list", "user"}, the table's kind of check is satisfied by kList and kUser alone. The new test also requires options.user to equal "501", so a stored "=501" fails. For {"list", "app"}, it requires options.user to hold no value. That matters because the field is a std::optional, and an empty string in it would mean something different from an absent option.

Each word list needs its own trace, since the four share the same assertions and a bare failure would not say which spelling broke. The parse must also succeed before the value is compared, so that a rejected line prints the parser's message. The parser itself needs no change, and the opening comment has to count four plain tests instead of three.

@@ -3,7 +3,7 @@
  * loading the module. Two tables drive most of the work: one row type holds the words with the
  * options they must produce, the other holds the words with a fragment the error must contain. A
  * parameterized test runs once for each row, and RowName turns the row's index and words into the
- * test's name. Three plain tests cover what the first table has no column for, such as option
+ * test's name. Four plain tests cover what the first table has no column for, such as option
  * values, the uid, and the help and version flags.
  */
 #include "cli/cli.h"
@@ -125,6 +125,24 @@
   EXPECT_EQ(o.modulePath, "/x/libqlmsetting.so");
   EXPECT_EQ(o.user, "501");
   EXPECT_EQ(o.nick, "Bob");
+}
+
+// The table rows with --user prove only that the option is accepted. Here both spellings must store
+// the same value on either side of the command, and a line without the option must leave it unset.
+TEST(CommandLine, UserOptionKeepsItsValueInBothSpellings) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--user", "501", "list", "user"},
+      {"list", "user", "--user", "501"},
+      {"--user=501", "list", "user"},
+      {"list", "user", "--user=501"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult result = ParseCommandLine(args);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.user, "501");
+  }
+  EXPECT_FALSE(ParseCommandLine({"list", "app"}).options.user.has_value());
 }
 
 TEST(CommandLine, ShowUserTakesTheUid) {
